The typed-values test asserts that a refused entry leaves its form open, but for the device forms, the boarding form and the heading popup it derives that from the refusal result itself. A refusal that closed the form would therefore pass. The heading refusals also start from an unset heading, so a bad text applied as 0 goes unnoticed, and a screen size that is not a number is reported as if there were no refusal. We want these refusals checked against what is really on screen and in force, and accepted entries confirmed as accepted.

The problem sits in how `Enter` fills `open`. For the server and serial forms it is `!form->Save()`, for the heading popup it is `!UI::ApplyHeadingText(text(0))`, and for boarding it is `result != kBoarded`. The comment above `Enter` promises that `open` tells whether the form is still there, but none of these expressions looks at the form. In a refused case they only restate the return value, so the test's expectation about `open` confirms the refusal a second time and says nothing about the screen.

Take the server row with port "99999". Today `Save` returns false, so `open` becomes true. If a faulty `Save` closed the form before returning false, `open` would still be true and the row would pass. With the new lines `Enter` looks for the form in the root after `Save` returns. A closed form gives false there, and the row fails.

I split the one output into two. `taken` carries the answer of the call, and `open` carries what is observed. The root already offers what I need: `nextFormId()` is the id that the next form wrapper takes, so reading it at the start of `Enter`, before any form opens, gives the id of this entry's wrapper. `FindView` with that id then tells whether the wrapper is still in the tree. I prefer this to keeping the form pointer, because a form that has closed is destroyed and must not be touched afterwards.

The heading popup does not go through the form stack, so the wrapper id says nothing about it. `OpenHeadingPopup()` returns the open popup or null, which is exactly the question. For boarding, `Accept` returns -1 when a field is refused, so `taken` is `result != -1`. The in-range row has no target to board and gets another result, which still counts as taken because the dimensions passed the check. Its early return of "" stays, so that the toast of the failed boarding is not read as a refusal.

Having `taken` also closes a gap on the other side. Today the return value of an in-range entry goes into `open`, and the test never looks at `open` for such a row. A `Save` that stored the values and then answered false would pass. Comparing `taken` with whether the row expects an empty refusal covers both directions with one check. I do not assert that a form is gone after an accepted entry: the boarding form stays when boarding fails, and for the others the moment of closing probably depends on code that this test does not need to pin down.

The heading rows have a weakness of their own. The four refusals come before the only accepted heading, and the own ship starts fresh, so the fixed heading is probably 0 while they run. If "north" were refused with the right toast but also applied as 0, `FixedHeading()` would be 0 before and 0 after. I put an accepted "123.45" ahead of them. The heading in force is then 12345 hundredths, and the same fault changes it to 0 and fails the comparison.

I choose 123.45 over simply moving the 359 row to the front. With 359 in force, a "360" that was refused but also cut down to the upper limit would leave 35900 in place and hide again. A value away from both ends shows either mistake, and it also covers the hundredths. Showing the popup again while it is open does nothing, so the heading should carry from one row to the next. The expected value can no longer be the fixed 35900, so `Case` gets a `heading` member that defaults to 0 and is filled in by the accepted heading rows.

The screen-size branch loses a refusal. `AcceptScreenSize` distinguishes `kRefused`, a text that is not a number, from `kOutOfRange`, but `Enter` returns "" for everything except `kOutOfRange`. A row with "15a" would get "" today, the same text as an accepted size. With the new lines it gets `kScreenSizeRefusedText`, and the row expects "请输入合法数字!" spelled out, in keeping with the other messages. An empty text is refused in the same way, because at least one digit or point is required.

No window is shown for the screen size, so `open` there has to follow from the answer. The question stays for `kRefused` and `kOutOfRange` and ends for `kStored` and `kStoreFailed`. The present `answer != kStored` would call the question open after a failed write, so I name the two staying answers instead.

The existing rows and the comparisons of the store, the row text, the heading and the settings stay in place. The checks to pin down are that a refused row finds its form or popup present, that `taken` agrees with the expected refusal in every row, and that a refused heading leaves 12345 in force. The comments about `open` and about the toast of the failed boarding need rewording, since they describe the old derivation.

@@ -42,6 +42,7 @@
   Entry entry;
   std::vector<const char*> texts;  // the form's fields in order
   const char* refusal;             // "" when taken
+  uint16_t heading = 0;            // of a taken heading: hundredths of a degree then in force
 };
 
 class TypedValuesTest : public test::DeviceFormsTest {
@@ -79,8 +80,13 @@
   }
 
   // Types the texts into the entry's form and confirms them. Returns what
-  // the user is told; open tells whether the form is still there.
-  std::string Enter(const Case& c, bool& open) {
+  // the user is told; taken is the form's own answer, open tells whether the
+  // form is still there afterwards.
+  std::string Enter(const Case& c, bool& taken, bool& open) {
+    // The id the wrapper of this entry's form gets. The root is asked for it after the entry, since
+    // the form itself may be destroyed by then.
+    const uint32_t formId = host_.root.nextFormId();
+    const auto formOpen = [this, formId] { return host_.root.FindView(formId) != nullptr; };
     // Whatever toast the previous case left is dealt with and forgotten first, so the text read at
     // the end belongs to this entry.
     host_.root.toastHolder().Step(host_.root);
@@ -93,16 +99,19 @@
         auto* form = Open(new UI::ServerForm(&row_));
         form->hostField->SetText(ToWide(text(0)));
         form->portField->SetText(ToWide(text(1)));
-        // Save returns true when the entry was taken, so open is derived from its result. The
-        // serial form works the same way.
-        open = !form->Save();
+        // Save returns true when the entry was taken. Whether the form is still there is looked up
+        // apart from that, so a refusal that closes its form is noticed. The serial form works the
+        // same way.
+        taken = form->Save();
+        open = formOpen();
         break;
       }
       case Entry::kSerial: {
         auto* form = Open(new UI::COMSettingForm());
         form->portField->SetText(ToWide(text(0)));
         form->baudField->SetText(ToWide(text(1)));
-        open = !form->Save();
+        taken = form->Save();
+        open = formOpen();
         break;
       }
       case Entry::kBoarding: {
@@ -114,24 +123,30 @@
         // Dimensions in range are stored before boarding, which has no target
         // here and fails with a toast of its own.
         const int result = form->Accept();
-        open = result != kBoarded;
-        // Only -1 goes on to have its toast read as a refusal. Other results return "" here, so
-        // the toast of the failed boarding is not mistaken for one. Open then stays true unless
-        // the result is kBoarded, which does no harm because the test checks open for refused
-        // entries only.
-        if (result != -1) return "";
+        // -1 is a refused field. Any other result means the dimensions were taken, whether or not
+        // the boarding after them succeeded.
+        taken = result != -1;
+        open = formOpen();
+        // Only a refusal goes on to have its toast read. Other results return "" here, so the
+        // toast of the failed boarding is not mistaken for one.
+        if (taken) return "";
         break;
       }
       case Entry::kHeading: {
+        // The popup is not on the stack of forms, so it is asked for by its own function.
         UI::ShowManualHeadingPopup(host_.root);
-        open = !UI::ApplyHeadingText(text(0));
+        taken = UI::ApplyHeadingText(text(0));
+        open = UI::OpenHeadingPopup() != nullptr;
         break;
       }
       case Entry::kScreenSize: {
-        // No form or toast is involved: the answer itself is turned into the refusal text, and an
-        // answer other than kOutOfRange gives "". The early return skips the toast reading below.
+        // No form or toast is involved: the answer itself is turned into the refusal text. The
+        // question stays after the two refusals and ends after any other answer, which gives "".
+        // The early returns skip the toast reading below.
         const UI::ScreenSizeAnswer answer = UI::AcceptScreenSize(SettingsStore(), ToWide(text(0)));
-        open = answer != UI::ScreenSizeAnswer::kStored;
+        taken = answer == UI::ScreenSizeAnswer::kStored;
+        open = answer == UI::ScreenSizeAnswer::kRefused || answer == UI::ScreenSizeAnswer::kOutOfRange;
+        if (answer == UI::ScreenSizeAnswer::kRefused) return UI::kScreenSizeRefusedText;
         return answer == UI::ScreenSizeAnswer::kOutOfRange ? std::string(Ranges::kScreenSizeInches.refusal) : "";
       }
     }
@@ -184,13 +199,18 @@
       {Entry::kBoarding, {"185", "20", "5", "100", "2550"}, "输入吃水非法"},
       {Entry::kBoarding, {"185", "20", "5", "100", "x"}, "输入吃水非法"},
       {Entry::kBoarding, {"1021", "125", "62", "510", "2549"}, ""},
+      // A heading away from both limits is in force before the refusals, so a refused text that is
+      // still applied as 0 or cut to 359 changes it.
+      {Entry::kHeading, {"123.45"}, "", 12345},
       {Entry::kHeading, {"360"}, kHeading},
       {Entry::kHeading, {"-0.01"}, kHeading},
       {Entry::kHeading, {"north"}, kHeading},
       {Entry::kHeading, {""}, kHeading},
-      {Entry::kHeading, {"359"}, ""},
+      {Entry::kHeading, {"359"}, "", 35900},
       {Entry::kScreenSize, {"0"}, kScreen},
       {Entry::kScreenSize, {"201"}, kScreen},
+      {Entry::kScreenSize, {"15a"}, "请输入合法数字!"},
+      {Entry::kScreenSize, {""}, "请输入合法数字!"},
       {Entry::kScreenSize, {"13.3"}, ""},
   };
   // The store is not reset between cases, so values taken by one row are the starting point of the
@@ -203,12 +223,14 @@
     const AppSettings settingsBefore = AppSettings::Instance();
     const uint16_t headingBefore = FixedHeading();
     row_.value = u"old";
+    bool taken = false;
     bool open = false;
-    EXPECT_EQ(Enter(c, open), c.refusal);
+    EXPECT_EQ(Enter(c, taken, open), c.refusal);
+    EXPECT_EQ(taken, *c.refusal == 0);
     if (*c.refusal == 0) {
       if (c.entry == Entry::kHeading) {
         // The heading in force is held in hundredths of a degree, so 359 typed becomes 35900.
-        EXPECT_EQ(FixedHeading(), 35900);
+        EXPECT_EQ(FixedHeading(), c.heading);
       } else {
         // A taken entry must differ from what is already stored. Repeating an accepted row
         // straight after itself would fail here.
